In a development build, InitGCNT handles start-up problems worse than it does on a station. A missing GCNT entry is still tried as a connection and ends in a bare "連線失敗!" box. A network that is down is not named as the cause, and the caller's timeout is ignored. Make the development build report a missing connection text before it tries to connect, show the same connection-failure boxes as a station, and honour the timeout. Developers then see the real cause. Station behaviour must stay as it is, and a development build keeps APID "ZM".

InitGCNT is really two routines in one body. When ChkDevIDE() is true, it reads GCNT, connects, shows its own box on failure, selects the dialect, sets APID and returns from the middle of the try block. Otherwise it runs a second sequence that also gets a text, connects, handles failure and selects the dialect. The two sequences differ for a good reason only in where the connection text comes from and in how APID is set. The remaining differences look like drift.

Three of those differences hurt. The development branch has no check for an empty text, while the station branch has one. The development branch shows a plain box with MsgIcon::None when the connection fails, while the station branch calls failConnection, which asks NetworkState::isUp() first. Finally, the development branch calls ConnectADO with two arguments, so the timeout that InitGCNT receives is never looked at there.

Take a development build whose settings file has no GCNT in [PARAM]. ReadIni gives empty text for an absent key, so StoreConnStr is empty and goes straight to ConnectADO. That function's contract is up to three retries one second apart, and an empty text probably fails on every attempt. The developer then waits through the pauses and gets "連線失敗!" followed by a line break and nothing else, because there is no text to mask. With the new lines, the empty text is noticed right after the read. The box says "未設定連線字串!" and names GCNT in [PARAM], and ConnectADO is not called.

As a second example, take InitGCNT(QString(), 30) in a development build. Today the 30 has no effect, and ConnectADO uses its default command timeout of 0. In the new form, commandTimeout is computed for both kinds of build, so ConnectADO receives 30. When the timeout is left out, the QVariant is invalid and the result is 0, which is what the development branch passes today. The start-up code calls InitGCNT() without arguments, so it sees no difference on this point.

The smallest fix would be to copy the missing pieces into the development branch: an emptiness check, a call to failConnection and the timeout expression. I decide against that, because it would leave two complete sequences that can drift apart again in the same way. The better shape is one sequence in InitGCNT with a choice only at the step that truly differs, which is getting the text. So readDevConnStr and readStationConnStr each fill StoreConnStr, and the connecting, the failure handling and the dialect step exist once.

Both readers write into the Station directly and return nothing. Returning the text and assigning it in InitGCNT would look neater, but it would change a detail: today StoreConnStr already holds the empty value when the missing-text box appears. If a reader ended the program before it returned, an older value would stay in the Station. Writing directly keeps that state as it is for anything that inspects the Station after the end, which a test host can do because it throws ProgramEnded instead of exiting.

The order inside readStationConnStr matters and stays the same. APID is settled first, since the reads of ADOCntStr and DBPWD both use it. The password is then restored with Encrypt, and only after that is the empty text checked. I could skip the password work when the text is empty, but Encrypt reports its own errors, so doing the check earlier could suppress an error report that a station shows today. The check still comes before AppendPassword, because a password entry would make an empty text non-empty.

The missing-text case now occurs in two readers, and it has the same ending as the network-up case in failConnection: store the message in MsgBuf, show a critical box with an OK button and end the program. I put that into endWithError. The messages differ on purpose. A station is told to have the main menu's system settings checked, which is no help to a developer whose text lives in a settings file, so the development message points at the [PARAM] entry instead.

ui().endProgram() is declared [[noreturn]], so both endWithError and failConnection can carry the attribute too. That makes the `return result;` after failConnection unnecessary, since control never gets there. It also lets the readers simply call endWithError in the empty case, without a following return or a status value that InitGCNT would have to test. ProgramEnded is deliberately not a std::exception, so the handler at the end of InitGCNT does not swallow it.

Sharing failConnection changes what a developer sees in three ways. The box has the critical icon instead of none, the message ends with one more line break after the masked text, and a network that is down produces the station's network message. The last of these has a cost: a developer who works on a local SQLite file without any network is told about the network and not shown the connection text. A station already behaves like that, and ConnectADO writes the masked text to the error log after its last failure, so the information is not lost. I prefer one consistent rule to a special case for development.

APID needs some care. The development branch ignores the apid argument and sets APID to "ZM" only after it has connected and selected the dialect. I keep both facts, so the assignment sits after SetDBType() under a second ChkDevIDE() test. Moving it into readDevConnStr would save that test, but APID would then be filled on a failed start, which it is not today. ChkDevIDE() has a fixed answer for a given build, so asking twice cannot give two different answers.

For a station the result should be identical step by step. The settings are read in the same order, the texts "未設定連線字串!" and "連線失敗!" are built from the same pieces, the icon and button stay the same, and the timeout expression is unchanged. The callers need nothing new either, because the signature of InitGCNT and the meaning of its return value stay as they are.

Two comments have to follow the code. The file's opening comment describes only the station's sequence, with the scrambled password, as if it were the only one, so it should say that the text has two sources. The comment on ChkDevIDE says that it decides which way InitGCNT takes. Afterwards it decides where the text comes from and which APID is set, and the comment should say that.

For tests, the station side should pin the missing-text case: MsgBuf holds the full message, one critical box appears, and the program ends without a connection attempt. It should also pin the two failConnection outcomes, with the network answer fixed through NetworkState::setOverrideForTest. The development side can only be exercised in a build with ZHQ_DEV_IDE, and the database tests check that ChkDevIDE() is false, so it needs a separate run. There I would check that an absent GCNT causes no retry, that a failed connection leaves APID untouched, and that a good connection ends with APID "ZM" even when another apid is passed.

@@ -1,8 +1,9 @@
 /*
  * Opens the station's store connection and sets the SQL dialect to go with it. InitGCNT drives the
- * sequence: it reads the connection text and the scrambled password, turns the password back with
- * Encrypt, joins the two, connects with retries and then selects the dialect. The results are kept
- * in the shared Station, where the later steps and the failure messages read them.
+ * sequence: it settles the connection text, connects with retries and then selects the dialect. A
+ * station joins the text from the per-user settings and the password that Encrypt turns back; a
+ * development build takes it whole from the settings file. The results are kept in the shared
+ * Station, where the later steps and the failure messages read them.
  */
 #include "basadodb.h"
 #include "codepage.h"
@@ -53,14 +54,22 @@
     return s[0];
 }
 
+// Keeps the text in MsgBuf, shows it in an error box and ends the program.
+[[noreturn]] void endWithError(const QString &text)
+{
+    Station &s = st();
+    s.MsgBuf = text;
+    ui().messageBox(s.MsgBuf, MsgIcon::Critical, MsgButtons::Ok);
+    ui().endProgram();
+}
+
 // Tells the user whether the network or the connection itself failed, then ends the program in
 // both cases.
-void failConnection()
+[[noreturn]] void failConnection()
 {
     Station &s = st();
     if (NetworkState::isUp()) {
-        s.MsgBuf = QStringLiteral("連線失敗!\r\n") + MaskConnStr(s.StoreConnStr) + QStringLiteral("\r\n");
-        ui().messageBox(s.MsgBuf, MsgIcon::Critical, MsgButtons::Ok);
+        endWithError(QStringLiteral("連線失敗!\r\n") + MaskConnStr(s.StoreConnStr) + QStringLiteral("\r\n"));
     } else {
         s.MsgBuf = QStringLiteral("連線失敗!\r\n[原因]網路已斷線, 請檢查集線器/路由器!!");
         SureArgs args;
@@ -74,6 +83,34 @@
         ui().showSure(args);
     }
     ui().endProgram();
+}
+
+// Fills StoreConnStr in a development build: the text is used as the settings file gives it, with
+// no password step. Without a text the program ends here, before any attempt to connect.
+void readDevConnStr()
+{
+    Station &s = st();
+    s.StoreConnStr = ReadIni(s.IniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
+    if (s.StoreConnStr.isEmpty())
+        endWithError(QStringLiteral("未設定連線字串!\r\n請檢查設定檔 [PARAM] 的 GCNT"));
+}
+
+// Fills APID and StoreConnStr on a station from the per-user settings; an empty apid stands for
+// the one stored there. Without a text the program ends here.
+void readStationConnStr(const QString &apid)
+{
+    Station &s = st();
+    // Settled first, because both reads below depend on it.
+    s.APID = apid.isEmpty() ? SettingsStore::get(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID")) : apid;
+    s.StoreConnStr = SettingsStore::get(QStringLiteral("ID_KIT"), QStringLiteral("ADOCntStr"), s.APID);
+    const QString password =
+        Encrypt(SettingsStore::get(QStringLiteral("ID_KIT"), QStringLiteral("DBPWD"), s.APID), EncryptKey());
+    // Has to come before AppendPassword, which would make an empty text non-empty.
+    if (s.StoreConnStr.isEmpty())
+        endWithError(QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"));
+    // From here on StoreConnStr can contain the password, which is why failConnection shows it
+    // through MaskConnStr.
+    s.StoreConnStr = AppendPassword(s.StoreConnStr, password);
 }
 
 } // namespace
@@ -167,7 +204,8 @@
     return configured.isEmpty() ? kDefaultPwdKey : configured;
 }
 
-// Fixed when the program is built, and decides which way InitGCNT takes.
+// Fixed when the program is built, and decides where InitGCNT takes the connection text from and
+// which APID it sets.
 bool ChkDevIDE()
 {
 #ifdef ZHQ_DEV_IDE
@@ -199,43 +237,19 @@
     bool result = false;
     try {
         Station &s = st();
-        if (ChkDevIDE()) {
-            // In this branch the connection text is used as the file gives it, with no password
-            // step, and APID is set only after connecting.
-            s.StoreConnStr = ReadIni(s.IniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
-            if (!ConnectADO(s.StoreConnStr, s.StoreConn)) {
-                s.MsgBuf = QStringLiteral("連線失敗!\r\n") + MaskConnStr(s.StoreConnStr);
-                ui().messageBox(s.MsgBuf, MsgIcon::None, MsgButtons::Ok);
-                ui().endProgram();
-            }
-            SetDBType();
-            result = true;
-            s.APID = QStringLiteral("ZM");
-            return result;
-        }
-
-        // Settled first, because both reads below depend on it.
-        s.APID = apid.isEmpty() ? SettingsStore::get(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID")) : apid;
-        s.StoreConnStr = SettingsStore::get(QStringLiteral("ID_KIT"), QStringLiteral("ADOCntStr"), s.APID);
-        const QString password =
-            Encrypt(SettingsStore::get(QStringLiteral("ID_KIT"), QStringLiteral("DBPWD"), s.APID), EncryptKey());
-        // Has to come before AppendPassword, which would make an empty text non-empty.
-        if (s.StoreConnStr.isEmpty()) {
-            s.MsgBuf = QStringLiteral("未設定連線字串!\r\n請系統管理人員檢查主選單系統設定");
-            ui().messageBox(s.MsgBuf, MsgIcon::Critical, MsgButtons::Ok);
-            ui().endProgram();
-        }
-        // From here on StoreConnStr can contain the password, which is why failConnection shows it
-        // through MaskConnStr.
-        s.StoreConnStr = AppendPassword(s.StoreConnStr, password);
+        if (ChkDevIDE())
+            readDevConnStr();
+        else
+            readStationConnStr(apid);
         const int commandTimeout = timeout.isValid() && !timeout.isNull() ? int(NumVal(timeout)) : 0;
-        if (!ConnectADO(s.StoreConnStr, s.StoreConn, commandTimeout)) {
+        if (!ConnectADO(s.StoreConnStr, s.StoreConn, commandTimeout))
             failConnection();
-            return result;
-        }
         // Called without a connection, it uses the store connection, so it must follow a
         // successful ConnectADO.
         SetDBType();
+        // A development build takes no notice of apid, and its APID is set only after connecting.
+        if (ChkDevIDE())
+            s.APID = QStringLiteral("ZM");
         result = true;
     } catch (const std::exception &e) {
         ErrReport(QStringLiteral("basADODB_InitGCNT"), e);
